Restoring can read the tabs without unsaved text either before `restoreSession` returns or later, while the windows already show. Our checks lean heavily on the first way. Clamped selections, repeated keys, large files and the random save-and-restore comparison are only checked with tabs that are complete at once, so a fault in how a late text is taken in could pass unnoticed. Please hold these cases to the same expectations both ways. Also cover two things that can happen during loading: the session is saved, and a tab is closed.

The two ways of restoring are meant to end in the same window model. With `slots()` a tab is complete when `restoreSession` returns. With `loopSlots()` a tab without unsaved text starts out loading and gets its text only while the test drains the loop. The second way has more steps, because a document built from the file has to be handed over to a tab that already exists. Each property of the tab can be lost in that handover.

The present checks do not reflect this. The repeated-key test, the clamping test and the large-file test each call `restored()` without an argument, which probably means plain `slots()`, and none of them drains the loop before it looks at the tabs. The random test passes `h`, and the single description that it compares comes from that one restore. `TabsComeBackAsRecorded` is the exception: it already chooses between `loopSlots()` and `slots()` and drains the loop in the later round.

The session header describes the late path as reading on a task and taking the texts in on the UI thread, and `takeLoaded` is documented to carry over the buffer, saved state, stamp, encoding, kind, indentation and selections. That list matches what these tests compare. The expected values therefore need no variation: the same numbers should hold for both ways, and a difference between them would be a fault.

Take the clamping test. The record for `b.txt` asks for the selections `[[-4,1],[1,99]]`, and the file holds two characters. Today the test expects `{0, 1}` and `{1, 2}` from a tab that is complete at once. In the later round the tab has no text when the record is first applied, so 99 can only be limited to 2 once the file is in. The new loop expects the same two selections after the drain, as well as the active tabs 1 and -1 and the focus 1.

The repeated-key test is a smaller example of the same thing. The record gives `tab_size` as 2 and then as 3, and the expected value is 3. At present this is checked for a tab that is complete at once. In the later round the value 3 must also survive the arrival of the text. I clear `recent->Files` at the start of each round, because otherwise `/r` left over from the first round would satisfy the second round's check.

I could copy the choice of slots, the new model and the drain from `TabsComeBackAsRecorded` into each test. There are two easy mistakes in that, though: letting the keeper go before the drain, and forgetting to replace `tolva`. I prefer to put the sequence into the fixture as `restoreWhole`, which makes a new model, holds the keeper, drains the loop and asserts that nothing is still loading. `slotsFor` picks the slots, and `readingName` labels the round in a failure message.

`TabsComeBackAsRecorded` then uses the same helpers. Its check stays fatal, because `restoreWhole` uses `ASSERT_TRUE` and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The new model is now made after the session file is written instead of before it. That order is safe, since the random test already replaces `tolva` between saving and restoring.

Draining in the at-once round as well costs next to nothing. The condition that `drainUntilLoaded` waits for is already true when no tab is loading, and the existing comment about records with `text` or `raw` relies on the same thing. One helper can therefore serve both rounds without a branch.

The large-file test needs more care, because it changes the global limit through `largeTextSize()`. Today the old limit is put back right after `restored()` returns. In the later round the files may not have been read by then, so the read could see the normal limit and the test would no longer exercise the large-file case. I set the limit to 1 inside each round and put `saved` back after the drain. A failed drain must not leak the limit into other tests, so the restore call stands without the wrapping macro, and `HasFatalFailure()` is checked only after the limit is back.

For that test the inputs are `a\r\n\tb\r\n` and four GBK bytes. Both rounds expect the buffer `a\n\tb\n` with the line ending `\r\n` and tab indentation, and 你好 with the encoding `GBK`. The stamp is compared as well. These are the present expectations, now also applied to a text that reaches an existing tab.

The random test gives the broadest coverage, because its description includes line endings, encodings, tab sizes, languages and selections for many models. The same saved file is restored once each way and compared with the same `before`. The later slots have to carry over `h.detectIndentation`, since otherwise a tab without a recorded tab size could come back with a guessed one. The keeper inside `restoreWhole` is gone when the function returns, so the next round can take the session lock.

The comparisons look at the state after loading, so I add two tests for events during it. The first saves while a tab waits for its file. If the capture took the empty buffer at face value, the selection `[2,7]` could be lost, or the empty text could be recorded as unsaved. I remove the session file before saving, because otherwise the original file could satisfy the check even if nothing were written. The later restore must then give `0123456789` unmodified with the selection `{2, 7}`, and `changed\n` still modified in the other tab.

The second new test closes a loading tab with `take` before the loop is drained. The read was started for two tabs, and the result for the closed one must not bring it back or upset its neighbour. I check only that `b` is the remaining tab and has its text. I leave the native window's notifications out, because whether the closed document is still referenced somewhere is a detail that this test should not pin down.

Neither new test needs a gate on the background read. The texts are taken in through the loop, which moves only when the test drains it, so the tabs are still loading however fast the read finishes. Both tests assert `loadingLeft()` before the drain, so that they cannot pass without a loading tab. In the save test I also drain the loop and drop the keeper before the next restore, because that restore needs the same lock.

@@ -4,7 +4,8 @@
  * when restoreSession returns. With loopSlots() the tabs without unsaved text arrive only while
  * the test drains the loop, so it must drain before it looks at them. Tests that restore several
  * times replace `tolva` first, so windows of an earlier run do not count. The last test saves
- * random models and compares a printed description of them before and after.
+ * random models and compares a printed description of them before and after. Where the way of
+ * reading must not matter, a test calls restoreWhole() once with each kind of slots.
  */
 #include "app/services/session/restore.h"
 
@@ -90,6 +91,26 @@
     // Drains the loop until no tab is loading, for at most ten seconds.
     bool drainUntilLoaded() {
         return loop.drainUntil([&] { return !loadingLeft(); }, std::chrono::seconds(10));
+    }
+
+    // The slots for one way of reading the tabs without unsaved text: before restoreSession
+    // returns or, with `later`, while the loop is drained.
+    SessionSlots slotsFor(bool later) const { return later ? loopSlots() : slots(); }
+    // Names that way in a failure.
+    static const char* readingName(bool later) { return later ? "read later" : "read at once"; }
+    // Restores into a new `tolva` and returns once every tab has its text, whichever way it is
+    // read. The keeper is gone afterwards, so the next one can take the lock.
+    void restoreWhole(SessionSlots h) {
+        tolva = newTolva(dir, Settings{});
+        // Held through the drain, or the late tabs would stay loading.
+        const auto k = restored(std::move(h));
+        ASSERT_TRUE(drainUntilLoaded());
+    }
+    std::vector<std::string> tabPaths(const App& w) const {
+        std::vector<std::string> out;
+        for (const auto& d : w.allDocs())
+            out.push_back(d->path);
+        return out;
     }
 };
 
@@ -181,6 +202,52 @@
     EXPECT_GE(native->rebuilds, 1);
 }
 
+// A save may come before the files are read; the tabs still waiting for them
+// must not be written as empty or without their selections.
+TEST_F(Restore, ASaveWhileTabsLoadKeepsThem) {
+    const std::string a = put("a.txt", "0123456789"), b = put("b.txt", "beta\n");
+    session(fmt::format(R"({{"windows":[{{"groups":[{{"active":0,"docs":[)"
+                        R"({{"path":"{}","sels":[[2,7]]}},)"
+                        R"({{"path":"{}","text":"changed\n"}}]}}]}}]}})",
+                        a, b));
+    auto k = restored(loopSlots());
+    ASSERT_TRUE(loadingLeft());
+    // Without the first file, what comes back below can only be what is saved here.
+    std::filesystem::remove(file());
+    ASSERT_TRUE(k->saveSession());
+    ASSERT_TRUE(drainUntilLoaded());
+    // The next keeper needs the lock that this one holds.
+    k.reset();
+
+    ASSERT_NO_FATAL_FAILURE(restoreWhole(slots()));
+    ASSERT_EQ(tolva->wins.size(), 1U);
+    ASSERT_EQ(tabPaths(*tolva->wins[0]), (std::vector<std::string>{a, b}));
+    const auto docs = tolva->wins[0]->allDocs();
+    EXPECT_EQ(text(*docs[0]), "0123456789");
+    EXPECT_FALSE(docs[0]->dirty());
+    const auto sels = docs[0]->state.Selections();
+    ASSERT_EQ(sels.size(), 1U);
+    EXPECT_EQ(sels[0], (editor::Selection{2, 7}));
+    EXPECT_EQ(text(*docs[1]), "changed\n");
+    EXPECT_TRUE(docs[1]->dirty());
+}
+
+TEST_F(Restore, ATabClosedWhileLoadingStaysClosed) {
+    const std::string a = put("a.txt", "alpha\n"), b = put("b.txt", "beta\n");
+    session(fmt::format(R"({{"windows":[{{"groups":[{{"active":0,"docs":[)"
+                        R"({{"path":"{}"}},{{"path":"{}"}}]}}]}}]}})",
+                        a, b));
+    const auto k = restored(loopSlots());
+    ASSERT_EQ(tolva->wins.size(), 1U);
+    App& w = *tolva->wins[0];
+    ASSERT_EQ(tabPaths(w), (std::vector<std::string>{a, b}));
+    ASSERT_TRUE(w.take(w.allDocs()[0]));
+    ASSERT_TRUE(loadingLeft()) << "the other tab still waits for its file";
+    ASSERT_TRUE(drainUntilLoaded());
+    ASSERT_EQ(tabPaths(w), std::vector<std::string>{b});
+    EXPECT_EQ(text(*w.allDocs()[0]), "beta\n");
+}
+
 TEST_F(Restore, OlderTopLevelFormAndWindowsBeatIt) {
     std::string a = put("a.txt", "alpha\n");
     std::string b = put("b.txt", "beta\n");
@@ -211,12 +278,17 @@
     session(fmt::format(
         R"({{"WINDOWS":[{{"Groups":[{{"docs":[{{"PATH":"{}","tab_size":2,"tab_size":3}}]}}]}}],"recent":{{"files":["/r"]}}}})",
         a));
-    restored();
-    ASSERT_EQ(tolva->wins.size(), 1U);
-    auto& docs = tolva->wins[0]->groups[0]->docs;
-    ASSERT_EQ(docs.size(), 1U);
-    EXPECT_EQ(docs[0]->tabSize, 3);
-    EXPECT_EQ(recent->Files, std::vector<std::string>{"/r"});
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(readingName(later));
+        // Emptied so the second round cannot pass on what the first one left.
+        recent->Files.clear();
+        ASSERT_NO_FATAL_FAILURE(restoreWhole(slotsFor(later)));
+        ASSERT_EQ(tolva->wins.size(), 1U);
+        auto& docs = tolva->wins[0]->groups[0]->docs;
+        ASSERT_EQ(docs.size(), 1U);
+        EXPECT_EQ(docs[0]->tabSize, 3);
+        EXPECT_EQ(recent->Files, std::vector<std::string>{"/r"});
+    }
 }
 
 struct TabCase {
@@ -272,8 +344,7 @@
     // The same whether the tabs are read before the window shows or after.
     for (const bool later : {false, true})
         for (const auto& c : cases) {
-            SCOPED_TRACE(fmt::format("{}, {}", c.name, later ? "read later" : "read at once"));
-            tolva = newTolva(dir, Settings{});
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, readingName(later)));
             std::string path = files + "/" + c.fileName;
             // The same names come up again in the second round, so `fileBytes` alone must decide
             // whether the file exists.
@@ -283,12 +354,9 @@
             std::string record = c.record;
             record.replace(record.find('$'), 1, path);
             session(R"({"windows":[{"groups":[{"active":0,"docs":[)" + record + "]}]}]}");
-            // `k` has to live through the drain below. Records with `text` or `raw` are read at
-            // once even with the poster, and the drain then ends without waiting.
-            auto k = restored(later ? loopSlots() : slots());
-            if (later) {
-                ASSERT_TRUE(drainUntilLoaded());
-            }
+            // Records with `text` or `raw` are read at once even with the poster, and the drain
+            // then ends without waiting.
+            ASSERT_NO_FATAL_FAILURE(restoreWhole(slotsFor(later)));
             ASSERT_EQ(tolva->wins.size(), 1U);
             auto& docs = tolva->wins[0]->groups[0]->docs;
             ASSERT_EQ(docs.size(), c.kept ? 1U : 0U);
@@ -314,32 +382,36 @@
 // as remembered; one remembered in another encoding is decoded in it whole.
 TEST_F(Restore, LargeFilesAreFoldedWhileTheyAreUTF8AsRemembered) {
     const int64_t saved = largeTextSize();
-    // With a limit of 1, any file that is not empty counts as large.
-    largeTextSize() = 1;
     const std::string u = put("u.txt", "a\r\n\tb\r\n"),
                       g = put("g.txt", std::string("\xc4\xe3\xba\xc3", 4));
     session(fmt::format(R"({{"windows":[{{"groups":[{{"active":0,"docs":[)"
                         R"({{"path":"{}"}},{{"path":"{}","encoding":"GBK"}}]}}]}}]}})",
                         u, g));
-    restored();
-    // Put back before the first assertion, since a failed ASSERT leaves the test at once and the
-    // changed limit would reach later tests.
-    largeTextSize() = saved;
-    const auto docs = tolva->wins[0]->allDocs();
-    ASSERT_EQ(docs.size(), 2U);
-    // The buffer holds plain "\n" breaks; the file's CRLF survives only as the line ending checked
-    // next.
-    EXPECT_EQ(text(*docs[0]), "a\n\tb\n");
-    EXPECT_EQ(docs[0]->lineEnding(), "\r\n");
-    // The record names no style; the one indented line in the file starts with a tab.
-    EXPECT_EQ(docs[0]->indent, editor::IndentStyle::tabs);
-    EXPECT_FALSE(docs[0]->dirty());
-    EXPECT_EQ(docs[0]->disk, stampOf(u));
-    // These four bytes are not valid UTF-8, so the text comes out right only if the remembered
-    // encoding is used.
-    EXPECT_EQ(text(*docs[1]), "你好");
-    ASSERT_TRUE(docs[1]->enc);
-    EXPECT_EQ(docs[1]->enc->name, "GBK");
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(readingName(later));
+        // With a limit of 1, any file that is not empty counts as large.
+        largeTextSize() = 1;
+        restoreWhole(slotsFor(later));
+        // Put back only now, as late tabs are read during the drain, but before the test can be
+        // left, or the changed limit would reach later tests.
+        largeTextSize() = saved;
+        if (HasFatalFailure()) return;
+        const auto docs = tolva->wins[0]->allDocs();
+        ASSERT_EQ(docs.size(), 2U);
+        // The buffer holds plain "\n" breaks; the file's CRLF survives only as the line ending
+        // checked next.
+        EXPECT_EQ(text(*docs[0]), "a\n\tb\n");
+        EXPECT_EQ(docs[0]->lineEnding(), "\r\n");
+        // The record names no style; the one indented line in the file starts with a tab.
+        EXPECT_EQ(docs[0]->indent, editor::IndentStyle::tabs);
+        EXPECT_FALSE(docs[0]->dirty());
+        EXPECT_EQ(docs[0]->disk, stampOf(u));
+        // These four bytes are not valid UTF-8, so the text comes out right only if the remembered
+        // encoding is used.
+        EXPECT_EQ(text(*docs[1]), "你好");
+        ASSERT_TRUE(docs[1]->enc);
+        EXPECT_EQ(docs[1]->enc->name, "GBK");
+    }
 }
 
 TEST_F(Restore, ActiveFocusAndSelectionsAreClamped) {
@@ -348,20 +420,24 @@
     session(fmt::format(
         R"({{"windows":[{{"layout":"Columns: 2","focus":9,"groups":[{{"active":5,"docs":[{{"path":"{}"}},{{"path":"{}","sels":[[-4,1],[1,99]]}}]}},{{"active":3,"docs":[]}}]}}]}})",
         a, b));
-    restored();
-    auto& w = *tolva->wins[0];
-    ASSERT_EQ(w.groups.size(), 2U);
-    // The record asks for tab 5 of a group with two tabs, so the last one, index 1, is taken. The
-    // second group asks for 3 but is empty and gets -1, and focus 9 becomes the last of two
-    // groups.
-    EXPECT_EQ(w.groups[0]->active, 1);
-    EXPECT_EQ(w.groups[1]->active, -1);
-    EXPECT_EQ(w.focus, 1);
-    auto sels = w.groups[0]->docs[1]->state.Selections();
-    ASSERT_EQ(sels.size(), 2U);
-    // b.txt holds two characters, so -4 moves up to 0 here and 99 down to 2 in the next selection.
-    EXPECT_EQ(sels[0], (editor::Selection{0, 1}));
-    EXPECT_EQ(sels[1], (editor::Selection{1, 2}));
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(readingName(later));
+        ASSERT_NO_FATAL_FAILURE(restoreWhole(slotsFor(later)));
+        auto& w = *tolva->wins[0];
+        ASSERT_EQ(w.groups.size(), 2U);
+        // The record asks for tab 5 of a group with two tabs, so the last one, index 1, is taken.
+        // The second group asks for 3 but is empty and gets -1, and focus 9 becomes the last of
+        // two groups.
+        EXPECT_EQ(w.groups[0]->active, 1);
+        EXPECT_EQ(w.groups[1]->active, -1);
+        EXPECT_EQ(w.focus, 1);
+        auto sels = w.groups[0]->docs[1]->state.Selections();
+        ASSERT_EQ(sels.size(), 2U);
+        // b.txt holds two characters, so -4 moves up to 0 here and 99 down to 2 in the next
+        // selection. A tab read later can be clamped so only once its text is in.
+        EXPECT_EQ(sels[0], (editor::Selection{0, 1}));
+        EXPECT_EQ(sels[1], (editor::Selection{1, 2}));
+    }
 }
 
 TEST_F(Restore, SurplusGroupsJoinTheLastGroup) {
@@ -666,10 +742,15 @@
             auto k = keeper(h);
             ASSERT_TRUE(k->saveSession());
         }
-        // A new model, so whatever the description shows can only have come from the files.
-        tolva = newTolva(dir, Settings{});
-        restored(h);
-        EXPECT_EQ(describe(*tolva), before);
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(readingName(later));
+            SessionSlots reading = slotsFor(later);
+            reading.detectIndentation = h.detectIndentation;
+            // This makes a new model, so whatever the description shows can only have come from
+            // the files.
+            ASSERT_NO_FATAL_FAILURE(restoreWhole(std::move(reading)));
+            EXPECT_EQ(describe(*tolva), before);
+        }
     }
 }
 
